CoverageOutput::Close spells out the same failure handling more than once. The rule for a failed binner, including the out-of-memory case, stands there twice, and so does the report of the file at which an output set failed. A correction to one copy can easily miss the other. Please state each rule once, with outcomes, messages, paths, reasons and exceptions unchanged.

Close asks about the binner at two points: once right after the pass, when binner->Failed() is true, and once after binner->Finish() returns no binning. Both points do the same thing. They compare binner->Error() with kNotEnoughMemory, throw std::bad_alloc on a match, and otherwise return Failed with the error passed through CoverageSentence. Further down, a failed write with a recorded path and a failed Commit both build the same Failed call from kOutputInaccessible, files.FailedPath() and files.FailureReason(). The out-of-memory rule matters most here: if it is changed in one copy only, the same shortage ends as an exception at one point and as an ordinary failed outcome at the other.

I put both rules into small functions next to Failed, in the unnamed namespace, so the header stays as it is. FailedByBinner takes the outcome and the Binner, and it either throws or returns the failed outcome. FailedByFiles takes the outcome and the OutputSet. I considered folding the two binner checks into one, but the test for a pass that did not complete sits between them. A stopped binner has to win over a cancelled pass, while Finish must run only for a completed one, so the two checks stay separate and share only their result.

The writer's failure branch keeps its own comparison of error with kNotEnoughMemory. That text comes from the writer and not from a Binner, and files.Discard() has to run before the throw. The last return in that branch also stays as it is, because it covers a set that recorded no path and therefore reports request_.output with the writer's error. Moving that fallback into FailedByFiles would give Commit a case it does not have today.

Take a binner whose Error() equals kNotEnoughMemory after Finish. The present lines throw std::bad_alloc, and FailedByBinner throws the same exception from the same point in Close. Now take a Commit that fails with FailedPath() "cov.qml" and FailureReason() "No space left on device". The present lines return a failed outcome with the message "Output File Cannot Be Accessed!", the path "cov.qml" and that reason, and FailedByFiles returns exactly those values. In the second case the outcome is moved into the helper and on into Failed, so whatever else it carries from the pass still travels with it.

Callers need no change, since Close keeps its signature and results. Tests should pin down the order as well as the texts: a binner that stopped during a cancelled pass gives a failed outcome and not a cancelled one, and a binner out of memory throws at either point. For the files, one case should have the set name the failing file, and another should have the writer fail with no path recorded, so that request_.output is reported. I still have to check which of these the existing coverage job tests already cover.

@@ -39,6 +39,19 @@
     outcome.path = std::move(path);
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// The failed outcome of a job whose Binner stopped or could not finish; throws std::bad_alloc
+// instead when the Binner ran out of memory.
+FileOutcome FailedByBinner(FileOutcome outcome, const Binner& binner) {
+    if (binner.Error() == kNotEnoughMemory) throw std::bad_alloc();
+    return Failed(std::move(outcome), CoverageSentence(binner.Error()));
+}
+
+// The failed outcome of a job whose output set recorded the file it failed at and the reason.
+FileOutcome FailedByFiles(FileOutcome outcome, const OutputSet& files) {
+    return Failed(std::move(outcome), kOutputInaccessible, files.FailedPath(),
+                  files.FailureReason());
 }
 
 }  // namespace
@@ -132,18 +145,12 @@
     std::unique_ptr<Binner> binner = std::move(binner_);
     sink_.reset();
     // A binner that stopped ends the job, whatever ended the pass.
-    if (binner->Failed()) {
-        if (binner->Error() == kNotEnoughMemory) throw std::bad_alloc();
-        return Failed(std::move(outcome), CoverageSentence(binner->Error()));
-    }
+    if (binner->Failed()) return FailedByBinner(std::move(outcome), *binner);
     // A pass that failed or was cancelled without a binner error is returned as it came, with
     // nothing written.
     if (outcome.outcome != JobOutcome::Completed) return outcome;
     auto binning = binner->Finish();
-    if (!binning) {
-        if (binner->Error() == kNotEnoughMemory) throw std::bad_alloc();
-        return Failed(std::move(outcome), CoverageSentence(binner->Error()));
-    }
+    if (!binning) return FailedByBinner(std::move(outcome), *binner);
     // The Binner is freed before writing, so only the finished binning remains in memory.
     binner.reset();
     for (const std::string& warning : binning->Warnings())
@@ -171,9 +178,7 @@
             // the set recorded one; otherwise it names the output path with the writer's message.
             files.Discard();
             if (error == kNotEnoughMemory) throw std::bad_alloc();
-            if (!files.FailedPath().empty())
-                return Failed(std::move(outcome), kOutputInaccessible, files.FailedPath(),
-                              files.FailureReason());
+            if (!files.FailedPath().empty()) return FailedByFiles(std::move(outcome), files);
             return Failed(std::move(outcome), kOutputInaccessible, request_.output, error);
         }
         // A stop that came while the files were written: none is put in place.
@@ -183,9 +188,7 @@
             return outcome;
         }
         // Commit puts every staged file in place; a failure names the file it stopped at.
-        if (!files.Commit())
-            return Failed(std::move(outcome), kOutputInaccessible, files.FailedPath(),
-                          files.FailureReason());
+        if (!files.Commit()) return FailedByFiles(std::move(outcome), files);
     }
     // With 1200 cells of 25 m and 48000 binned samples, the note begins "1200 cells of 25 m in UTM
     // zone ". The zone name, " from 48000 samples", the selection in brackets and any written
